The panel model can hand out an id that one of its records already carries. A test may append an order with id 9001, or patch `next_id` away after ids have been issued. The next record that needs an id then gets a number already in use, so a lookup by id can reach the wrong record. Generated ids, including the "n-" uuids given to appended notifications, should differ from those in the model's records and from those brought by other records in the same append. Ids that a test supplies itself stay as given, and numbering still starts at 9001.

`next_id()` trusts the stored counter completely. It reads `next_id` from `state_`, falls back to 9001 when the member is missing, stores the value plus one and returns it. That is only safe while every id at or above the counter has come from the counter itself. `append` breaks that assumption, because it keeps any id a record brings and does not move the counter past it. `patch_state` breaks it too, since it can replace a list outright or remove `next_id`.

Take a fresh model and append `{"orders": [{"id": 9001}]}`. The order keeps its id and the counter stays at 9001. A following append of `{"orders": [{}]}` calls `next_id()`, which returns 9001, so two orders share that id. With the new check, `next_id()` finds 9001 among the records, moves on to 9002, stores 9003 and returns 9002. The patch case is similar. If two appended orders have received 9001 and 9002 and a test then merges `{"next_id": null}`, the present code returns 9001 once more, while the new code steps past both and returns 9003.

This matters because the counter is shared. The order, menu, drawer and work actions all take ids from `next_id()`, and expenses and notifications are later looked up by `id` or `uuid`. Such a lookup probably settles on the first match, so an action aimed at the newer record would change the older one. The test would then fail, or pass, for a reason that has nothing to do with the client it exercises.

I could raise the counter in `append` whenever a record brings a larger id. That leaves the patch case open, because `patch_state` can bring in any records and any counter value. It would also let one large id chosen by a test push all later numbering up to that range. Checking at the moment an id is handed out covers both routes in one function, and it needs no new parameter on `next_id()`, whose declaration has to stay as it is.

The check searches the records at any depth, since some ids probably sit inside nested objects such as a handover or a work session rather than in a top-level list. It compares numbers with `id` members and the text "n-" plus the number with `uuid` members, because an appended notification gets the counter in that form. The recursion has to stop at values that are neither objects nor arrays: iterating a primitive in nlohmann json yields the value itself, so without that test the search would never end. The counter is stored under `next_id`, not `id`, so it does not match itself.

One case remains that looking at `state_` alone misses. In `{"orders": [{}, {"id": 9001}]}` the first order is numbered before the second has been stored, so it would still receive 9001. `append` therefore keeps drawing while the number occurs in `lists`, and the first order gets 9002. Numbers skipped this way are simply lost, which is harmless because nothing in these lines needs consecutive ids. If a test itself supplies the same id twice, both records keep it, as they do now.

The visible differences are confined to collisions. A test that sets `next_id` to a number in use now gets the next free one instead of that number, and a number used in one list is skipped for all lists, since one counter serves them all. When the counter's value is free, the returned id and the stored successor are the same as before. A full walk for each generated id is affordable for a small test model. The comments on `patch_state` and `next_id()` have to describe the skipping as well.

Tests should pin down four cases: an appended order with id 9001 followed by one without an id, the same pair reversed within a single append, a notification with uuid "n-9001" followed by one without a uuid, and removal of `next_id` after ids have been issued. A plain append on a fresh model should still give 9001.

@@ -188,6 +188,23 @@
   };
 }
 
+// Tells whether an object in the records, at any depth, already carries the number: as its "id",
+// or as its "uuid" in the "n-9001" form that append gives a notification.
+bool id_taken(const json& records, std::int64_t id) {
+  // Iterating a primitive value yields the value itself, so the search has to stop here.
+  if (!records.is_structured()) return false;
+  if (records.is_object()) {
+    const auto number = records.find("id");
+    if (number != records.end() && *number == json(id)) return true;
+    const auto uuid = records.find("uuid");
+    if (uuid != records.end() && *uuid == json("n-" + std::to_string(id))) return true;
+  }
+  for (const json& child : records) {
+    if (id_taken(child, id)) return true;
+  }
+  return false;
+}
+
 // "/orders/{id}/items" against "/orders/12/items": the numbers of the placeholders.
 bool path_matches(std::string_view pattern, std::string_view path, std::int64_t& id,
                   std::int64_t& index) {
@@ -235,7 +252,7 @@
 void PanelModel::reset() { state_ = seed_state(); }
 
 // The whole records are the patch target, so a patch can replace a list outright or remove
-// next_id, after which next_id falls back to 9001.
+// next_id, after which next_id counts from 9001 again, past the ids the records still carry.
 std::optional<std::string> PanelModel::patch_state(const json& patch) {
   if (!patch.is_object()) return "the patch must be a JSON object";
   state_.merge_patch(patch);
@@ -259,8 +276,10 @@
       const char* key = name == "notifications" ? "uuid" : "id";
       if (record.is_object() && !record.contains(key)) {
         // Fresh ids come from the shared counter; a notification gets it as text, so a counter at
-        // 9001 gives uuid "n-9001".
-        const std::int64_t id = next_id();
+        // 9001 gives uuid "n-9001". next_id knows only the stored records, so an id that a later
+        // record of these lists brings along is skipped here.
+        std::int64_t id = next_id();
+        while (id_taken(lists, id)) id = next_id();
         record[key] = name == "notifications" ? json("n-" + std::to_string(id)) : json(id);
       }
       // Only object records count as orders here, and each one raises the alert, even one that
@@ -275,10 +294,13 @@
   return std::nullopt;
 }
 
-// Hands out the stored counter and stores the next value; with the member missing it starts from
-// 9001, so that call returns 9001 and stores 9002.
+// Hands out the first number from the stored counter on that no record carries, and stores the one
+// after it; with the member missing it starts from 9001. Appended and patched records bring ids
+// the counter has not seen: with an order 9001 in the records, a counter at 9001 returns 9002 and
+// stores 9003.
 std::int64_t PanelModel::next_id() {
-  const std::int64_t id = state_.value("next_id", std::int64_t{9001});
+  std::int64_t id = state_.value("next_id", std::int64_t{9001});
+  while (id_taken(state_, id)) ++id;
   state_["next_id"] = id + 1;
   return id;
 }
